The Facebook friends list tests cover just one way for the log-in to be answered: the person taps the prompt. A device can also be set to allow or refuse the Facebook log-in at once, with no prompt shown, and no case here covers a list opened that way. Please cover both: an allowed log-in should fill the list with the friends who use the application, and a refused one should end its wait with the empty message. The tapped cases should also check whether the Facebook session ends up open, and that no friends are requested before the person allows the log-in.

The fixture's `prepare()` sets the policy of `services::Prompt::FacebookLogin` to `services::PromptPolicy::Ask`, and it takes no argument to choose otherwise. `PromptPolicy` has two more values, `Grant` and `Refuse`, with which the device answers at once and shows no alert. Neither of them reaches the friends list in these tests.

These two policies deserve their own cases because the timing differs. With `Ask`, the list is on screen and waiting long before the answer comes, since the test taps the button itself. With `Grant` or `Refuse`, the answer can arrive within the first turns of the run loop after the list opens. A list that began to wait too late, or that depended on the alert having been shown, would pass the tapped cases and still hang here.

The opening helper stands in the way as well. `openFacebookFriends()` taps the row, checks that a list opened, and then waits for a visible alert. Suppose the policy were `Grant`: `promptAlert` would give null, `waitAdvancing` would use up its default of 60 steps, and the test would fail with "the list started no log-in", although the log-in had run. So a policy parameter alone is not enough, and opening the list has to be separated from waiting for the prompt.

I therefore give `prepare` a policy argument that defaults to `Ask`, so the existing calls keep their meaning. The part that shows the chooser and taps its row becomes `tapFacebookFriends()`, which returns the list and expects no prompt. `openFacebookFriends()` calls it and then waits for the alert as it does today. If no list opened, it now returns at once instead of also waiting for a prompt; the failure has already been recorded by then, so nothing is lost.

One alternative is to keep `Ask` and call `Device::answerPrompt` from the test. That only replaces the tap with a call: the prompt still has to be waiting before it can be answered, so the immediate answer would remain untested. Another is to call `setPromptPolicy` a second time in the new tests, after `prepare()`. That would work, but it would leave the comment on `prepare()` saying that the device asks in tests where it does not. The argument keeps the setting in one place.

The session is the other gap. `prepare()` asserts that no active session is open, yet the tapped cases never look at it again. I move that condition into a helper, `isLoggedIn()`, which is true when there is an active session and it is open. The precondition in `prepare()` then reads `ASSERT_FALSE(isLoggedIn())`, which is the same test as before. The allowed case expects true at its end and the refused case expects false.

In the tapped and allowed case I also check, before `answerLogIn(1)`, that there are no `getSocialNetworkFriends` requests. The existing count of exactly one is taken after the list has filled, so by itself it does not tell whether that request went out before or after the person's answer. With the earlier check, a request sent while the prompt is still up fails at that point, and the count of one then belongs to the time after the log-in.

The wait for the three names is needed by both allowed cases, so it becomes `fillsWithTheFriends`. Its condition is unchanged: it lays out the host and looks for "Graph0 U.", "Graph1 U." and "Graph2 U." together. The assertion and its printout of the visible texts stay in the tests, so a failure is reported on the line of the case that failed.

For `Grant`, the new case expects the three names, an open session, no prompt alert and no "None of your friends are here yet." The alert check comes at the end, so it does not watch every moment in between. That is acceptable, because the case never taps anything: a log-in that did ask would stay unanswered and the names would not appear. I leave out an exact request count here, since the tapped case already holds it.

For `Refuse`, the case drains the loop and dismisses messages in the same order as the tapped refusal, because the connector probably reports a failed log-in in an alert of its own. It then waits for "None of your friends are here yet." instead of looking once. Without a prompt there is no visible moment from which to count the answer, so a bounded wait is the steadier choice. The tapped refusal keeps its single look, so that check is no looser. Afterwards the new case expects no open session, no friends request and no alert.

Both new cases rest on the device delivering the `FacebookLogin` answer on the main run loop, which is what `Device::ask` promises for this prompt. The answer therefore should not arrive inside the call that starts the log-in. Some things stay outside these cases: friends who do not use the application, and opening the list a second time after a refusal. The comment at the top of the tests describes only the person's tap, so I extend it to say that the same outcomes hold where the device answers by itself.

@@ -1,6 +1,7 @@
 // The Facebook friends list opened from the network chooser before the person has logged in to
 // Facebook: the log-in the list starts is finished by the person's tap on the prompt, and the friends who
-// use the application then fill the list; a refused log-in ends the list's wait.
+// use the application then fill the list; a refused log-in ends the list's wait. The same holds where the
+// device answers the log-in by itself, at once and with no prompt shown.
 #include "FriendsFixture.h"
 #include "data/VelkoraAppSettings.h"
 #include "people/VelkoraFindFriendsSelctionViewController.h"
@@ -25,8 +26,8 @@
         FriendsTest::TearDown();
     }
     // Dana's Facebook friends, three of whom use the application; the host names its Facebook application
-    // and the device asks before logging in to Facebook.
-    void prepare() {
+    // and the device answers a log-in to Facebook by `logInPolicy`: it asks, unless told otherwise.
+    void prepare(services::PromptPolicy logInPolicy = services::PromptPolicy::Ask) {
         start(friendsConfiguration());
         loadMyData();
         signIn();
@@ -37,12 +38,16 @@
             {"CFBundleURLTypes",
              Array{Dictionary{{"CFBundleURLSchemes", Array{"fb" + std::string(kFacebookAppId)}}}}}}));
         VelkoraAppSettings::instance().retreiveFBAppIdFromPlist();
-        services::Device::instance().setPromptPolicy(services::Prompt::FacebookLogin, services::PromptPolicy::Ask);
-        ASSERT_FALSE(services::facebook::Session::activeSession() &&
-                     services::facebook::Session::activeSession()->isOpen());
+        services::Device::instance().setPromptPolicy(services::Prompt::FacebookLogin, logInPolicy);
+        ASSERT_FALSE(isLoggedIn());
     }
-    // The chooser shown, and its Facebook row tapped: the list it opens, its log-in prompt on screen.
-    std::shared_ptr<VelkoraUserListViewController> openFacebookFriends() {
+    // Whether the person is logged in to Facebook: the active session is open.
+    static bool isLoggedIn() {
+        auto session = services::facebook::Session::activeSession();
+        return session && session->isOpen();
+    }
+    // The chooser shown, and its Facebook row tapped: the list it opens, whatever becomes of its log-in.
+    std::shared_ptr<VelkoraUserListViewController> tapFacebookFriends() {
         auto chooser = VelkoraFindFriendsSelctionViewController::create();
         show(chooser);
         EXPECT_TRUE(chooser->optionsTable());
@@ -55,6 +60,12 @@
         loop().advance(1);
         auto list = std::dynamic_pointer_cast<VelkoraUserListViewController>(top());
         EXPECT_TRUE(list) << "the row opened no list";
+        return list;
+    }
+    // The list opened on a device that asks: its log-in prompt on screen, not yet answered.
+    std::shared_ptr<VelkoraUserListViewController> openFacebookFriends() {
+        auto list = tapFacebookFriends();
+        if (!list) return nullptr;
         EXPECT_TRUE(waitAdvancing([] {
             auto alert = services::Device::instance().promptAlert(services::Prompt::FacebookLogin);
             return alert && alert->isVisible();
@@ -70,17 +81,23 @@
     static bool shows(VelkoraUserListViewController& list, const std::string& text) {
         return showsText(*list.view(), text);
     }
+    // Waits until the list shows the three friends who use the application; false when it never does.
+    bool fillsWithTheFriends(VelkoraUserListViewController& list) {
+        return waitAdvancing([&] {
+            host->layoutIfNeeded();
+            return shows(list, "Graph0 U.") && shows(list, "Graph1 U.") && shows(list, "Graph2 U.");
+        });
+    }
 };
 
 TEST_F(FacebookFriendsListTest, OpenedBeforeTheLogInFillsWithTheFriendsOnceThePersonLogsIn) {
     ASSERT_NO_FATAL_FAILURE(prepare());
     auto list = openFacebookFriends();
     ASSERT_TRUE(list);
+    EXPECT_TRUE(svc.requestsFor("getSocialNetworkFriends").empty()) << "friends asked for before the log-in";
     ASSERT_NO_FATAL_FAILURE(answerLogIn(1));
-    ASSERT_TRUE(waitAdvancing([&] {
-        host->layoutIfNeeded();
-        return shows(*list, "Graph0 U.") && shows(*list, "Graph1 U.") && shows(*list, "Graph2 U.");
-    })) << ::testing::PrintToString(visibleTexts(*list->view()));
+    ASSERT_TRUE(fillsWithTheFriends(*list)) << ::testing::PrintToString(visibleTexts(*list->view()));
+    EXPECT_TRUE(isLoggedIn());
     EXPECT_EQ(svc.requestsFor("getSocialNetworkFriends").size(), 1u);
     EXPECT_FALSE(shows(*list, "None of your friends are here yet."));
 }
@@ -96,9 +113,37 @@
     dismissMessages();
     host->layoutIfNeeded();
     EXPECT_TRUE(svc.requestsFor("getSocialNetworkFriends").empty());
+    EXPECT_FALSE(isLoggedIn());
     // The list no longer waits: it says it has nobody to show.
     EXPECT_TRUE(shows(*list, "None of your friends are here yet."))
         << ::testing::PrintToString(visibleTexts(*list->view()));
 }
 
+TEST_F(FacebookFriendsListTest, ALogInTheDeviceAllowsAtOnceFillsTheListWithoutAPrompt) {
+    ASSERT_NO_FATAL_FAILURE(prepare(services::PromptPolicy::Grant));
+    auto list = tapFacebookFriends();
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(fillsWithTheFriends(*list)) << ::testing::PrintToString(visibleTexts(*list->view()));
+    EXPECT_TRUE(isLoggedIn());
+    EXPECT_FALSE(services::Device::instance().promptAlert(services::Prompt::FacebookLogin));
+    EXPECT_FALSE(shows(*list, "None of your friends are here yet."));
+}
+
+TEST_F(FacebookFriendsListTest, ALogInTheDeviceRefusesAtOnceEndsTheListsWait) {
+    ASSERT_NO_FATAL_FAILURE(prepare(services::PromptPolicy::Refuse));
+    auto list = tapFacebookFriends();
+    ASSERT_TRUE(list);
+    drain();
+    loop().advance(1);
+    drain();
+    dismissMessages();
+    EXPECT_TRUE(waitAdvancing([&] {
+        host->layoutIfNeeded();
+        return shows(*list, "None of your friends are here yet.");
+    })) << ::testing::PrintToString(visibleTexts(*list->view()));
+    EXPECT_FALSE(isLoggedIn());
+    EXPECT_TRUE(svc.requestsFor("getSocialNetworkFriends").empty());
+    EXPECT_FALSE(services::Device::instance().promptAlert(services::Prompt::FacebookLogin));
+}
+
 } // namespace facebook_friends_list_test
